The point decoder is hard to read because bare numbers carry its whole description of the stream. The number 8 alone stands for a format value, a record size, the size of a break entry, the cipher's block size and the position of the pressure field, and the reader has to work out which is meant at each place. Please make the code state what these layout numbers mean, and make clear which pressure and time values are stored and which are filled in by the decoder. Decoding results must stay exactly as they are for all records.

The decoder works correctly as far as I can see, so this is purely about legibility. PointRecordSize compares format with 8 and returns 8, then compares it with 10 and returns 16, and otherwise returns 12. The trailing comments list the fields, but they do not say that the first 8 is an identifier from the header and the second is a byte count. That these two are equal is a coincidence of this format, and it is the easiest thing to misread here.

The same digit then comes back with other meanings. Decipher rounds the payload up with (payload.size() + 7) / 8 * 8, where 8 is the Blowfish block. DecodeStream tests size > 8 to find out whether a record holds a pressure, and reads that pressure at r + 8. The test for withBreakRecords multiplies points + breaks by 8, and there the number is a point record size and a break entry size at once. Anyone who adds or checks a layout has to separate these meanings by hand.

I therefore want a small group of constants at the top of the unnamed namespace: the block size, the two format values that have a layout of their own, the three record sizes, and the offsets of x, y, p and t. For the layouts I use the field letters, as in kFormatXY and kRecordSizeXYPT, because the existing comments already describe the records that way. The field comments in PointRecordSize then become unnecessary, since the names say the same thing. The offsets go into a nested point_offset namespace, in the same manner as record_offset, which already supplies kFormat8Word here.

An enum class for the format is the obvious alternative, but it fits badly. The header delivers a plain std::uint32_t, and any value other than 8 and 10 is treated as the x, y, p layout. An enum would need a conversion step and would suggest that unknown values are rejected, which they are not. Two constants and a comment about the remaining values describe the actual behaviour. A table of layout structs would also work, but it is heavy for three cases that differ in how p and t are derived as well as in size.

In DecodeStream the names alone are not enough. The variable stored is set to 1 when the record has no pressure field, yet the format 8 branch never uses it, so that 1 is a dummy which looks like a rule. The real rule, 0 for the first point and 1 afterwards, is written out twice, and so is index * interval. I compute both as impliedP and impliedT before the branches, with a comment saying that they cover what a layout does not store. Each branch then shows directly whether it takes a stored field or an implied one.

Without the dummy, the pressure is read inside the two branches whose records contain it. This is safe because the loop condition already requires the whole record to lie within the stream, and those records are 16 and 12 bytes long, so a four-byte read at offset 8 stays inside. Since x, y and p are all signed, a one-line ReadI32 on top of ReadU32 replaces the repeated casts. It stays local to this file, because base/bytes.h has only the 16-bit signed reader and need not change for this.

The withBreakRecords threshold becomes kRecordSizeXY * points + kBreakEntrySize * breaks, held in shortestLength. That is the length of the shortest layout: x, y records followed by the break entries. The old expression factors out the common 8 and thereby hides this. Both sizes are 8, so the value is identical, and the comparison remains a strict greater-than.

Two inputs confirm the arithmetic. With 3 points and 1 break, the present threshold is 8 * 4 = 32, and the new one is 24 + 8 = 32. A format 8 stream of 32 bytes gives withBreakRecords false and a count of 3 either way, while a 56-byte stream of four 12-byte records and one break entry gives true and a count of 4. For a format 8 record with an interval of 4, the point at index 2 gets p = 1 and t = 8 under both versions, and the point at index 0 gets p = 0 and t = 0. A 13-byte payload is still padded to 16 bytes.

I leave the output size, (3 * breaks + 2 * points) / 2, as it stands. The code gives no reason for the extra half point per break, and I would rather not attach an invented explanation to it. The zeroing of the word at kFormat8Word also keeps its condition, with only the format value named.

No signature changes, so callers such as the command line port and the signature views are unaffected. Tests should pin results rather than names: one record for each of the three layouts with exact p and t values, including the first point, a format 8 stream exactly at the threshold length, and a format value other than 8 or 10 that decodes as x, y, p. The existing decoder tests probably cover part of this already, which I still have to check.

@@ -10,12 +10,36 @@
 
 // Inflated streams may be up to this many times their compressed size.
 constexpr std::size_t kInflateFactor = 20;
+
+// The Blowfish layer covers whole blocks of this many bytes.
+constexpr std::size_t kCipherBlockSize = 8;
+
+// Formats with a point layout of their own; every other value means x, y, p.
+constexpr std::uint32_t kFormatXY = 8;
+constexpr std::uint32_t kFormatXYPT = 10;
+
+// Bytes of one point record in each layout.
+constexpr std::size_t kRecordSizeXY = 8;
+constexpr std::size_t kRecordSizeXYP = 12;
+constexpr std::size_t kRecordSizeXYPT = 16;
+
+// Byte offsets of the 32-bit fields in a point record, where it has them.
+namespace point_offset {
+constexpr std::size_t kX = 0;
+constexpr std::size_t kY = 4;
+constexpr std::size_t kP = 8;
+constexpr std::size_t kT = 12;
+}  // namespace point_offset
+
+// The u32 index of a point that starts a stroke, then four bytes not read.
 constexpr std::size_t kBreakEntrySize = 8;
 
+std::int32_t ReadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32(p)); }
+
 std::size_t PointRecordSize(std::uint32_t format) {
-  if (format == 8) return 8;    // x, y
-  if (format == 10) return 16;  // x, y, p, t
-  return 12;                    // x, y, p
+  if (format == kFormatXY) return kRecordSizeXY;
+  if (format == kFormatXYPT) return kRecordSizeXYPT;
+  return kRecordSizeXYP;
 }
 
 // Undoes the Blowfish layer over whole blocks, the tail padded with zeros.
@@ -23,7 +47,7 @@
   if (payload.empty()) return std::nullopt;
   const BlowfishDecryptor* cipher = ciphers.Point();
   if (cipher == nullptr) return std::nullopt;
-  Bytes plain((payload.size() + 7) / 8 * 8, 0);
+  Bytes plain((payload.size() + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize, 0);
   std::copy(payload.begin(), payload.end(), plain.begin());
   cipher->DecryptEcb(plain.data(), plain.size(), plain.data());
   return plain;
@@ -45,19 +69,21 @@
   for (std::size_t i = 0; i < count && (i + 1) * size <= stream.size(); ++i) {
     const std::uint8_t* r = stream.data() + i * size;
     BiometricPoint& q = out[i];
-    q.x = static_cast<std::int32_t>(ReadU32(r));
-    q.y = static_cast<std::int32_t>(ReadU32(r + 4));
-    const std::uint32_t index = static_cast<std::uint32_t>(i);
-    const std::int32_t stored = size > 8 ? static_cast<std::int32_t>(ReadU32(r + 8)) : 1;
-    if (format == 8) {
-      q.p = i == 0 ? 0 : 1;
-      q.t = index * interval;
-    } else if (format == 10) {
-      q.p = withBreakRecords || i > 0 ? stored : 0;
-      q.t = ReadU32(r + 12);
+    q.x = ReadI32(r + point_offset::kX);
+    q.y = ReadI32(r + point_offset::kY);
+    // For what a layout does not store: the pen is up at the first point only,
+    // and the points follow each other at the sample interval.
+    const std::int32_t impliedP = i == 0 ? 0 : 1;
+    const std::uint32_t impliedT = static_cast<std::uint32_t>(i) * interval;
+    if (format == kFormatXY) {
+      q.p = impliedP;
+      q.t = impliedT;
+    } else if (format == kFormatXYPT) {
+      q.p = withBreakRecords || i > 0 ? ReadI32(r + point_offset::kP) : 0;
+      q.t = ReadU32(r + point_offset::kT);
     } else {
-      q.p = withBreakRecords ? stored : (i == 0 ? 0 : 1);
-      q.t = index * interval;
+      q.p = withBreakRecords ? ReadI32(r + point_offset::kP) : impliedP;
+      q.t = impliedT;
     }
   }
   const std::size_t base = count * size;
@@ -102,7 +128,7 @@
   stream.resize(streamLength);
 
   CopyHeaderValues(*header, target);
-  if (format == 8 && writableRecord != nullptr)
+  if (format == kFormatXY && writableRecord != nullptr)
     WriteU16(writableRecord + record_offset::kFormat8Word, 0);
 
   // Counts that are negative or describe more points and breaks than the
@@ -114,8 +140,10 @@
   }
 
   // Layouts that carry the first point of every further stroke as a record
-  // of its own are longer than 8 bytes per point and break.
-  const bool withBreakRecords = stream.size() > 8 * (points + breaks);
+  // of its own are longer than the shortest one: x, y records, then the
+  // break entries.
+  const std::size_t shortestLength = kRecordSizeXY * points + kBreakEntrySize * breaks;
+  const bool withBreakRecords = stream.size() > shortestLength;
   const std::size_t count = withBreakRecords ? points + breaks : points;
   std::vector<BiometricPoint> out((3 * breaks + 2 * points) / 2);
   DecodeStream(stream, format, count, withBreakRecords, breaks,
